In the Set Channel dialog, the drop-down list of numbers shows bare numbers only, so the only way to learn whether a number is taken is to pick it and look at the old name. With this many numbers, finding a free one is tedious, and a binding is easily overwritten by mistake.

When the list is opened, each bound number should show its present channel name beside it, and free numbers should stay bare. The list should be wide enough to read, with very long names shortened. The names must be current at each opening. The items' own texts must stay plain numbers.

The dialog binds a channel name to a numbered button, and `NumCmb` is where the user chooses the number. The loop in the constructor fills it with `QString::number(i)` and nothing else, so the open list is a column of bare numbers. The header sets `kNumbers` to 90, which makes that a long column with no hint of what is taken.

The binding of a number becomes visible only in `numChanged`. That function opens the user INI file, reads the key named by the item text from `[Channel]`, and puts the value into `OldEdit`. It handles one number at a time, and it runs only for the number that is selected. Someone looking for a free number therefore has to select candidates one after another and watch `OldEdit` go empty.

The information is cheap to obtain. `IniFile` reads the file once when the object is made and builds an index on the first lookup, so asking for all the numbers costs one file read and a short run of lookups. That is fine for something that happens when a user clicks on a combo box.

The tempting shortcut is to put the name into the item text, for example "5  12-Radio One". I must not do that, because the comment above the loop says that the INI keys use the text. `numChanged` passes `itemText(index)` as the key, so a decorated text would look up a key that does not exist, and writing through it would store bindings under wrong keys. The text has to stay the plain number.

So I keep the name in the item's `Qt::UserRole` data, which the loop leaves unset because it calls `addItem` with a text only. A small `QStyledItemDelegate` then joins the two when a row is drawn. Overriding `initStyleOption` is enough, since both painting and `sizeHint` go through it, and the row is measured with the same text that it shows. The closed combo box draws its current text without the delegate, so it still shows just the number.

The next question is when to read the names. Filling them when the dialog is shown and again after Set would work for changes made here, but the dialog is a non-modal window, and other parts of the program can probably change `[Channel]` while it is open. The comment at the top also states the principle that the INI file is opened afresh for each action. Opening the list is such an action, so that is the moment to read.

`QComboBox::showPopup` is virtual and is the single entry point for opening the list. I derive a local `NumberComboBox` from `QComboBox`, read the bindings in its `showPopup`, and then call the base implementation. `NumCmb` is declared as `QComboBox *`, so the member keeps its type, and code that uses it through that pointer still compiles. The class needs no `Q_OBJECT`, because it adds neither signals nor slots. Its meta-object therefore still reports `QComboBox`.

Take `5=12-Radio One` in `[Channel]`, with no entry for 6. Today, rows 5 and 6 read "5" and "6", and nothing tells them apart. With the names in the list, row 5 reads "5  12-Radio One" and row 6 still reads "6". In both cases `itemText(4)` is "5", and picking that row puts "12-Radio One" into `OldEdit`.

The popup normally takes the width of the combo box, which is sized for a number of one or two digits and would cut the names off. Before opening, I set the view's minimum width from `sizeHintForColumn(0)` plus the extent of a scroll bar, because a list this long usually scrolls. The value is computed anew at each opening, so the minimum also shrinks when a long name goes away.

Without a limit, one absurdly long value would stretch the list across the screen. The delegate therefore shortens the name to the width of 40 average characters, using the option's own font metrics, so that the limit follows the font. A name that fits is left alone. A shortened one can still be read in full by picking the number, because `OldEdit` receives the complete value.

The list and `OldEdit` should never disagree about what counts as bound. I move the reading into `readBinding`, which returns an empty string for an unusable file and otherwise the stored value, and I call it from both places. `numChanged` keeps its results: an index below zero or an unusable file still clears `OldEdit`, and any other index still shows the value under the item's text. It only holds a `QString` instead of converting from `std::string` at the end.

There are a few edge cases. A key with an empty value reads as empty, so its number stays bare, which is right because no channel name is stored there. An unusable INI file makes every row bare, just as `OldEdit` is empty for every number in that case. A name that has been removed since the last opening is overwritten with an empty string, because the loop writes the data of each item and not just of the bound ones. Setting the role data does not change the current index, so opening the list does not trigger `numChanged`.

One visible side effect deserves a look on the supported platforms. Some styles give a combo box list a special delegate of their own, for instance with a check mark at the current row, and ours replaces it. The current row should still be highlighted, but its appearance may differ slightly there. I accept that for the sake of showing the names. The comment at the top has to change as well, since it says that the dialog keeps no copy of the bindings, while the items now hold what the last opening read.

A test should write a binding for 5 to a temporary User.ini, call `NumCmb->showPopup()`, and check that `itemData(4)` holds the name, that `itemData(5)` is empty, and that `itemText(4)` is still "5". It should then change the file, open the list again, and expect the new name, which pins down the fresh reading. Comparing `sizeHintForColumn(0)` of the view with and without a bound name would confirm that the delegate takes part in the layout. Finally, a very long name should give the same column width as a moderately longer one made of the same characters, once both exceed the limit, apart from a few pixels of rounding.

@@ -1,9 +1,11 @@
 /*
  * Lets the user bind a channel text to a numbered button and walk through the numbers one after
  * another. Picking a number reads its present binding from the user INI file into OldEdit; Set
- * writes NewEdit there, has the main window reload its buttons and steps to the next number. The
- * INI file is opened afresh for each action, so the dialog keeps no copy of the bindings. LastNum
- * carries the position over to the next showing.
+ * writes NewEdit there, has the main window reload its buttons and steps to the next number.
+ * Opening the list of numbers reads all the bindings and shows each one beside its number, so that
+ * a free number can be found without picking one after another. The INI file is opened afresh for
+ * each action; the names held by the list are only what its last opening read. LastNum carries the
+ * position over to the next showing.
  */
 #include "channels/set_channel_dialog.h"
 
@@ -11,12 +13,16 @@
 #include "foundation/translate_form.h"
 #include "platform/ini/ini_file.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace ferlio {
 
@@ -31,6 +37,60 @@
     value.replace('\r', ' ').replace('\n', ' ');
     return value.trimmed().toStdString();
 }
+
+// The item data of a number: the name bound to it, empty when the number is free.
+constexpr int kBindingRole = Qt::UserRole;
+
+// A longer name is shortened in the list to the width of this many average characters.
+constexpr int kListNameChars = 40;
+
+// The name stored under a number's text. Empty when the number is free or the INI file is unusable.
+QString readBinding(const platform::IniFile &ini, const QString &number)
+{
+    if (!ini.usable())
+        return QString();
+    return QString::fromStdString(ini.readString(kSection, number.toStdString()));
+}
+
+// Draws the bound name after the number. Only the drawn text is extended: the item text stays the
+// bare number, because it is the INI key.
+class BindingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kBindingRole).toString();
+        if (name.isEmpty())
+            return;
+        const int maxWidth = kListNameChars * option->fontMetrics.averageCharWidth();
+        option->text += "  " + option->fontMetrics.elidedText(name, Qt::ElideRight, maxWidth);
+    }
+};
+
+// The box of numbers. It reads the bindings each time its list opens, so that the names shown are
+// those in the INI file at that moment, whoever wrote them.
+class NumberComboBox : public QComboBox {
+public:
+    explicit NumberComboBox(QWidget *parent) : QComboBox(parent)
+    {
+        setItemDelegate(new BindingDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        platform::IniFile ini(GetUserIniFile());
+        // Free numbers are written too, which removes a name left from the last opening.
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, readBinding(ini, itemText(i)), kBindingRole);
+        // The box is only as wide as a number needs; the list must have room for the names.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -42,10 +102,10 @@
     setModal(false);
     auto *numLabel = new QLabel("Channel:", this);
     numLabel->setObjectName("lblNum");
-    NumCmb = new QComboBox(this);
+    NumCmb = new NumberComboBox(this);
     NumCmb->setObjectName("NumCmb");
     // The text is one more than the index: index 4 shows "5". The INI keys use the text, LastNum
-    // the index.
+    // the index. The names in the open list are item data and never part of the text.
     for (int i = 1; i <= kNumbers; ++i)
         NumCmb->addItem(QString::number(i));
     auto *newLabel = new QLabel("New Radio Name:", this);
@@ -136,15 +196,14 @@
 
 void TfrmSetChannel::numChanged(int index)
 {
-    std::string value;
+    QString value;
     if (index >= 0) {
         platform::IniFile ini(GetUserIniFile());
-        // An unusable INI file leaves the value empty, which clears OldEdit instead of keeping the
+        // An unusable INI file gives an empty value, which clears OldEdit instead of keeping the
         // previous number's text.
-        if (ini.usable())
-            value = ini.readString(kSection, NumCmb->itemText(index).toStdString());
-    }
-    OldEdit->setText(QString::fromStdString(value));
+        value = readBinding(ini, NumCmb->itemText(index));
+    }
+    OldEdit->setText(value);
 }
 
 void TfrmSetChannel::btnSetClick()
